An in-place save is only cheap for small changes when the top level of the file keeps its number of sections. Add or remove a single top-level section, and EditsFor runs the full section edit on the root and on each section that is in both the file and the tree, equal or not. The same happens below any block whose value, comments or child names changed. Without remedies, sections that equal their counterpart should only be compared, at any depth. The edits, the emptied blocks, the obstacle and their order must stay as they are.

EditsFor has two ways to start. If remedies are in play, it begins at the root and visits everything, because a remedy can touch sections that didn't change. Otherwise it asks DifferentSections for the outermost sections that differ and begins there. The second way is meant to be the cheap one, since equal sections are passed over by a comparison and never reach EditSection.

That saving ends as soon as something is found. EditSection pushes every child that is in both the file and the tree straight onto `left`, and the loop in EditsFor pops each of them and calls EditSection again. Nothing compares these children first, so below a finding the whole subtree gets the full edit. A block whose inline comment alone changed therefore costs as much as its entire content.

The worst case is the root. DifferentSections returns the root at once when its child count differs from the one in the tree, because it can't walk the two lists in step. Adding or removing one top-level section is probably among the commonest changes a host makes, and it turns the cheap path into a visit to every section that is in both.

Take a file with `x = 1` and a block `y` that holds `z = 2`, and a tree that also has a new top-level `w = 3`. The root has two children in the file and three in the tree, so the only finding is number 0. Assuming the match pairs `x` and `y` with themselves, EditSection then runs on the root, on `y`, on `z` and on `x`: four calls, of which only the first has anything to do.

The comparison therefore has to apply to any pair and not just to the root. I give the walk a starting Pair and let it append to a vector that the caller owns. EditsFor uses it for the root, and after each EditSection for every child that is in both. In the example the root is still found and edited, then `x` compares equal, and so does `y` with `z` below it. EditSection runs once.

EditSection itself should not know which mode is active. It keeps handing back the pairs that are in both, and its output parameter becomes `in_both`, because these pairs are no longer necessarily work that is left. The choice sits in one small lambda in EditsFor, which either pushes a pair as it is or sends it through the comparison. With remedies every pair is still pushed, so `kept` receives the same pairs for RemedyAroundChanges as before.

A starting pair needs one check that the present walk gets from its context. Today a renamed child shows up as a name mismatch inside its parent's block, and the parent becomes the finding. Once that parent has been edited, MatchChildren can pair a file section with a tree section of another name, since its contract says a section under another name where one is missing was renamed. If the comparison ignored the name, a pure rename would look equal and be lost. So IsDifferent compares names as well as fields and children.

The root is the exception. It has no name, value or comments that EditSection would edit, as the comment there says, so for number 0 only the children count. Comparing its name would be wrong anyway, because a root's name is that of its file. A changed head comment must not make the root a finding either; the present walk doesn't compare it, and import_edits.cpp is documented as handling it.

I also change how a block with different child names is noticed. Today the walk enters a block once the counts agree, and when a later child has another name it drops everything found inside and jumps past the block. If I repeated that from every starting pair, the dropped part would be walked again after the block's edit, and with such mismatches nested in each other the repetition would grow with the depth. Checking HasSameChildren before entering avoids this: a block that fails is never entered, so each section's fields are compared at most once in a whole EditsFor call.

That check has a price. The names of a block's children are read once before the block is entered, and the children are visited again for their fields, so the walk no longer touches memory strictly in file order. I accept this because it is one extra linear pass over names, and it removes both the `found_before` bookkeeping and the special return for the root's child count. Inside the walk the fields are tested before the children, so a section found there whose value changed is settled without reading any child name.

Numbering keeps working the same way. The walk starts at `top.number + 1`, which is the first section below the starting one, steps by one into equal sections and uses NextNumber to jump past a finding. With A (1) holding a (2), and B (3) behind them, a value change in a still yields {2, a} and continues at 3. A starting section that is equal and has no children returns before the stack is made, which matters for a flat file where thousands of leaves are compared one by one.

Order needs care, because Refuse keeps only the first reason and `emptied` is a list that callers receive. The loop takes pairs from the back of `left`. Findings are appended in file order for each child, and the children are handled in the order in which EditSection hands them back, so sections come off the stack in the same relative order as in the full visit, with only the equal ones missing. The in-place save takes the edits, the emptied blocks and the obstacle from this result, and each should stay the same.

This rests on one assumption: the functions that EditSection calls put no splice and no refusal for a section that equals its counterpart. The present code already depends on it, because with matching top-level names an equal section is skipped today. I still want to check it for an equal section right behind a removed or an inserted one, since that is where the two ways of starting could probably show a difference if there were one.

Tests should pin the results and not the number of visits. Useful cases are a top-level section added beside untouched nested blocks, one removed in front of a section with a changed value, and a block whose comment and a grandchild both change. A rename with no other change guards the name check, and a rename combined with a change below it guards the descent. Two blocks emptied in one save pin the order of `emptied`, and a case with `around_changes` set should show that the full visit still happens.

@@ -27,28 +27,38 @@
   return true;
 }
 
-// The sections that differ in their value or their comments, and the blocks that differ in the
-// names of their children; of those that stand within each other the outermost. The walk is in file
-// order, in which a tree lies in memory.
-std::vector<Pair> DifferentSections(const FileText& file, const RootSection& root) {
-  // Holds a block of the file whose children are being walked beside those of the tree.
-  // found_before is how many findings existed when the block was opened, so a name mismatch inside
-  // it can drop whatever was found within it.
+// Whether a section must itself be edited: for its name, its value, its comments or the names of
+// its children. What differs further down doesn't count. Of the root only the children do, since
+// EditSection edits nothing else of it.
+bool IsDifferent(const FileText& file, const Pair& pair) {
+  const RealSection& in_file = file.Node(pair.number);
+  const RealSection& wanted = *pair.section;
+  if (!HasSameChildren(in_file, wanted)) return true;
+  // A match can pair a section with one of another name: a renamed one.
+  return pair.number != 0 && (in_file.name() != wanted.name() || !HasSameFields(in_file, wanted));
+}
+
+// Adds to `found` the sections that must be edited, of `top` and all below it; of those that stand
+// within each other the outermost. They come in file order. What stands below one of them is to be
+// compared when it has been edited, and it is known which of its children are in both.
+void AddDifferentSections(const FileText& file, const Pair& top, std::vector<Pair>* found) {
+  // A block of the file whose children are being walked beside those of the tree. Only blocks with
+  // children of the same names are entered, so nothing found within one has to be dropped.
   struct Block {
-    Pair here;
-    const RealSection* in_file;
-    std::int32_t next;         // child
-    std::size_t found_before;  // it
+    const RealSection *in_file, *wanted;
+    std::int32_t next;  // child
   };
-  std::vector<Pair> found;
-  // With a different number of top-level sections the children can't be walked in step, so the
-  // whole root is handed back.
-  if (file.root()->child_count() != root.child_count()) return {{0, &root}};
-  std::vector<Block> open{{{0, &root}, file.root(), 0, 0}};
+  if (IsDifferent(file, top)) {
+    found->push_back(top);
+    return;
+  }
+  // Most sections are leaves: no stack is made for them.
+  if (top.section->child_count() == 0) return;
+  std::vector<Block> open{{&file.Node(top.number), top.section, 0}};
   // Numbers count sections in file order with the root as 0, so ++number steps to the next section
   // and NextNumber jumps past a whole subtree. With A (1) holding a (2), then B (3), a value
   // change in a yields {2, a} and the walk goes on at 3.
-  std::int32_t number = 1;
+  std::int32_t number = top.number + 1;
   while (!open.empty()) {
     Block& block = open.back();
     if (block.next == block.in_file->child_count()) {
@@ -56,30 +66,21 @@
       continue;
     }
     const RealSection& in_file = *block.in_file->children->at(block.next);
-    const RealSection& wanted = *block.here.section->children->at(block.next);
+    const RealSection& wanted = *block.wanted->children->at(block.next);
     ++block.next;
-    // A renamed or moved child makes the whole block the finding: what was found inside it is
-    // dropped, and the walk jumps past the block and leaves it.
-    if (in_file.name() != wanted.name()) {
-      found.resize(block.found_before);
-      found.push_back(block.here);
-      number = file.NextNumber(block.here.number);
-      open.pop_back();
-    } else if (in_file.child_count() != wanted.child_count() || !HasSameFields(in_file, wanted)) {
-      found.push_back({number, &wanted});
+    // Its name is the same: that was seen before the block around it was entered.
+    if (!HasSameFields(in_file, wanted) || !HasSameChildren(in_file, wanted)) {
+      found->push_back({number, &wanted});
       number = file.NextNumber(number);
-    } else {
-      // Only sections that match fully are entered, so every open block has as many children in
-      // the file as in the tree.
-      if (in_file.child_count() > 0) open.push_back({{number, &wanted}, &in_file, 0, found.size()});
-      ++number;
-    }
-  }
-  return found;
-}
-
-// Edits one section, and notes those in its body that are in both.
-void EditSection(const Pair& here, Editing* editing, std::vector<Pair>* left) {
+      continue;
+    }
+    ++number;
+    if (in_file.child_count() > 0) open.push_back({&in_file, &wanted, 0});
+  }
+}
+
+// Edits one section, and adds to `in_both` those in its body that are in both, equal or not.
+void EditSection(const Pair& here, Editing* editing, std::vector<Pair>* in_both) {
   const auto [number, section] = here;
   // Number 0 is the root, which has no name, value or comments of its own to edit here.
   if (number != 0) {
@@ -92,12 +93,12 @@
     if (editing->file.At(number).open.empty()) return;
     if (RemoveBody(number, *section, editing)) return;
   }
-  // With the same names in the same order, children are paired by position and pushed for the
-  // caller's loop to edit.
+  // With the same names in the same order, children are paired by position. Whether they are edited
+  // is up to the caller.
   if (HasSameChildren(editing->file.Node(number), *section)) {
     std::int32_t child = editing->file.FirstChild(number);
     for (std::int32_t i = 0; i < section->child_count(); ++i) {
-      left->push_back({child, section->children->at(i)});
+      in_both->push_back({child, section->children->at(i)});
       child = editing->file.NextSibling(child);
     }
     return;
@@ -106,10 +107,10 @@
   const Match match = MatchChildren(editing->file, number, *section);
   RemoveSections(match, editing);
   InsertSections(number, match, editing);
-  // Only children that the match paired with a section of the file carry a number other than 0 and
-  // are walked further.
+  // Only children that the match paired with a section of the file carry a number other than 0.
+  // Their names can differ.
   for (const Match::Child& child : match.children) {
-    if (child.number != 0) left->push_back({child.number, child.section});
+    if (child.number != 0) in_both->push_back({child.number, child.section});
   }
 }
 
@@ -175,17 +176,29 @@
   Editing editing(file, remedies);
   EditImports(root, &editing);
   // Remedies can touch sections that didn't change, so with any of them the whole tree is walked
-  // from the root instead of only what DifferentSections finds.
+  // from the root instead of only what AddDifferentSections finds.
   const bool all = remedies.around_changes || !remedies.displaced.empty();
-  std::vector<Pair> left{{0, &root}};
-  if (!all) left = DifferentSections(file, root);
+  std::vector<Pair> left;
+  // Either way sections come off `left` in the same order, on which the obstacle that is kept and
+  // the order of the emptied blocks depend.
+  const auto add = [all, &file, &left](const Pair& pair) {
+    if (all) {
+      left.push_back(pair);
+    } else {
+      AddDifferentSections(file, pair, &left);
+    }
+  };
+  add({0, &root});
   std::vector<Pair> kept;
-  // EditSection pushes the child pairs still to be compared onto `left`, so this loop keeps
-  // descending until nothing differs.
+  // Below a section that has been edited the comparison begins anew with each child that is in
+  // both, so this loop keeps descending until nothing differs.
+  std::vector<Pair> in_both;
   while (!left.empty()) {
     const Pair here = left.back();
     left.pop_back();
-    EditSection(here, &editing, &left);
+    in_both.clear();
+    EditSection(here, &editing, &in_both);
+    for (const Pair& pair : in_both) add(pair);
     // RemedyAroundChanges runs only after every section is edited, over each non-root pair that
     // was visited.
     if (remedies.around_changes && here.number != 0) kept.push_back(here);
